The Time Record window only deals with the end of a take when the operator presses Stop. If a take ends by itself, at the time limit or because the recorder gives up, the status box still says "Currently Recording", and Exit, Audition, Settings and Cancel/Erase stay unavailable. The window should then show how the take came out and let the operator go on.

Also, when a take could not be saved, Audition and Cancel/Erase still act on the file that already has that name. That file must be left alone, because erasing it would lose a good announcement.

A take in this window can end in two ways, and only one of them is finished properly. StopBtn_Click stops the recorder, closes the player, calls enableAfterTake and writes the result into Text6. WaveRecorder_OnStop, which runs for any end of a take, only sets RecordBtn to enabled and StopBtn to disabled. The recorder also ends takes without the operator: at the maximum time, which the comment on kMaxRecordTime gives as 2 h 46 min 40 s, when the input is lost, or when the file cannot be written.

In those cases nothing calls enableAfterTake. RecordBtn_Click probably disables Command1, NowExit, changesettingsButton and CancelButton before it begins, since StopBtn_Click has to bring them back afterwards. So the operator is left with StopBtn disabled, the other four still disabled, and Text6 reading "Currently Recording T0130.WAV" although nothing is running. The only button that moves the window on is RecordBtn, and a new take replaces the one that was just saved.

The second fault is in what TakePath stands for. RecordBtn_Click sets it as soon as the recorder has begun, and nothing in the ending code takes it back. The recorder works in a temporary file and leaves the target as it was when a take fails. After a failed take TakePath therefore names whatever was there before. StopBtn_Click already reports "The take was not saved: " with the recorder's error, yet it enables Command1 and CancelButton for that path.

Take T0130.WAV with an older announcement in C:\ZDTIME, and a new take that fails on a full disk. Under the present lines, pressing Stop shows the not-saved message, Audition opens the old announcement as if it were the new take, and Cancel/Erase, once confirmed, kills C:\ZDTIME\T0130.WAV. Under the new lines TakePath is empty after the failure, Command1 and CancelButton are disabled, and the old file stays.

Both faults concern the end of a take, so I want one routine that states the outcome, used by both paths. A file-local function, showTakeEnd, is enough, because the controls, the recorder and TakePath are public members of the form, and the class declaration does not need to change. enableAfterTake is private, so the two handlers call it themselves first, and showTakeEnd then disables what an unsaved take must not offer. In that branch it also disables StopBtn: with TakePath emptied, a second press before the queued stop event arrives would otherwise reach the "File Saved" text.

I considered letting WaveRecorder_OnStop do all the work and reducing StopBtn_Click to a call of Stop. The recorder's events are queued, though, so the buttons and the text would change only after the click handler has returned. Anything that presses Stop and reads the window straight away gets its answer immediately today, and I want to keep that. So StopBtn_Click goes on showing the result itself, and the event handler acts only when the click has not.

That makes the guard in WaveRecorder_OnStop the delicate part. If NowExit is already enabled, Stop has shown the result, and the late event must not overwrite the text. If TakePath is empty, the event belongs to no take of this opening, for instance one ended by closing the window just before it was opened again. If the recorder is recording, another take has already followed, and its own event will come later. The two existing setEnabled calls stay ahead of the guard, so RecordBtn and StopBtn behave as before on that event.

For a take that reaches the limit and is saved, the present lines leave "Currently Recording T0130.WAV" in place. The new lines enable the four buttons and show "The recording ended by itself." followed by the usual "File Saved" text, so the operator knows the announcement may be cut short. A lost input that still produces a saved file gets the same text, because takeSaved decides the branch before the error text matters. A take ended with Stop and saved keeps its present text.

Emptying TakePath has one consequence I accept. If a first take is saved and a re-recording then fails, the file on disk is that first take, and this window no longer auditions or erases it. The form keeps only one path and has no record of which recording the file holds, so leaving the file alone is the safer choice. The operator can still press Start again or leave with Exit.

Tests should drive the recorder with a fake input. One case ends a take without StopBtn and expects NowExit and Command1 to be enabled and the new text in Text6. Another puts an older file under the name, makes the take fail, and checks that TakePath is empty, that CancelButton is disabled and that the file's bytes are unchanged. A third presses Stop, starts an audition and then lets the queued event arrive, to show that neither the text nor the player is disturbed.

@@ -27,6 +27,24 @@
 
 // A take runs until "Stop" (2 h 46 min 40 s at most).
 constexpr qint64 kMaxRecordTime = 10000000;
+
+// Shows how the take that has just ended came out; byItself: it ended without "Stop" (its
+// limit, a lost input, a file that could not be written).
+void showTakeEnd(RecordTimes& window, bool byItself) {
+  const Recorder& recorder = window.WaveRecorder;
+  // A take that could not be saved (its fault box said why) is not called saved. The recorder
+  // left the file of that name as it was, an earlier announcement: the window forgets the
+  // path, so that nothing is left to stop, audition or erase.
+  if (!window.TakePath.isEmpty() && !recorder.takeSaved() && !recorder.lastError().isEmpty()) {
+    window.TakePath.clear();
+    for (ui::CommandButton* b : {&window.StopBtn, &window.Command1, &window.CancelButton}) b->setEnabled(false);
+    window.Text6.setText(QStringLiteral("The take was not saved: ") + recorder.lastError());
+    return;
+  }
+  QString text = kFileSaved;
+  if (byItself) text.prepend(QStringLiteral("The recording ended by itself.  "));
+  window.Text6.setText(text);
+}
 
 }  // namespace
 
@@ -170,6 +188,7 @@
     startFailed(WaveRecorder.lastError());
     return;
   }
+  // Forgotten again when the take ends unsaved (showTakeEnd).
   TakePath = path;
   Text6.setText(QStringLiteral("Currently Recording ") + WaveRecorder.FileName());
 }
@@ -193,6 +212,12 @@
 void RecordTimes::WaveRecorder_OnStop() {
   RecordBtn.setEnabled(true);
   StopBtn.setEnabled(false);
+  // This event is queued. "Stop" has already shown the end of its take (the buttons are back);
+  // a take of an earlier opening, or one that another take has followed, has nothing to show.
+  if (NowExit.Enabled() || TakePath.isEmpty() || WaveRecorder.isRecording()) return;
+  // The take ended by itself: the window goes on as after "Stop".
+  enableAfterTake();
+  showTakeEnd(*this, true);
 }
 
 void RecordTimes::WaveRecorder_Fault(const QString& message) {
@@ -204,18 +229,14 @@
   MMControl1.setAutoEnable(true);
   MMControl1.setCommand(QStringLiteral("Close"));
   enableAfterTake();
-  // A take that could not be saved (its fault box said why) is not called saved.
-  if (!TakePath.isEmpty() && !WaveRecorder.takeSaved() && !WaveRecorder.lastError().isEmpty()) {
-    Text6.setText(QStringLiteral("The take was not saved: ") + WaveRecorder.lastError());
-    return;
-  }
-  Text6.setText(kFileSaved);
+  // Shown at once; the recorder's own stop event comes later and finds it done.
+  showTakeEnd(*this, false);
 }
 
 // ---- Audition, settings, leaving ----
 
 void RecordTimes::Command1_Click() {
-  if (TakePath.isEmpty()) return;  // no take in this opening
+  if (TakePath.isEmpty()) return;  // no take in this opening, or the last one was not saved
   MMControl1.setFileName(TakePath);
   MMControl1.setCommand(QStringLiteral("Open"));
   Timer1.setInterval(100);
@@ -245,7 +266,8 @@
   Text6.setText(QStringLiteral("Erasing File"));
   Timer1.setEnabled(false);
   MMControl1.setCommand(QStringLiteral("Close"));
-  // Only the take of this opening, by its exact name; a missing file is passed over.
+  // Only the take of this opening, by its exact name; a missing file is passed over. A take
+  // that was not saved has no path here: the file of that name is an earlier announcement.
   try {
     if (!TakePath.isEmpty() && AutoTime::isTakeName(TakeName) && fs::fileExists(TakePath)) fs::Kill(TakePath);
   } catch (const FileError&) {
